Times near the ends of the `Timestamp` range are not handled correctly. `parse_rfc3339` refuses times in the range's first, partial second even though a `Timestamp` can hold them. `format_rfc3339` overflows signed arithmetic for any time on the first, partial day in 1677. `from_unix_seconds` overflows for counts outside the range, so a far-future time can come out as a date in the past. Every time that fits should parse and format exactly, and an out-of-range count should give the nearest representable `Timestamp`. Results for other times must stay as they are.

A `Timestamp` counts nanoseconds since the epoch in a signed 64-bit integer, so its range begins and ends in the middle of a second. The earliest value is 1677-09-21T00:12:43.145224192Z and the latest is 2262-04-11T23:47:16.854775807Z. Three functions here go through a whole second or a whole day expressed in nanoseconds. At the low end that whole unit starts before the earliest value, so the intermediate result does not fit even when the final one does.

`parse_rfc3339` multiplies the whole seconds by 1'000'000'000 and then adds `nanos`, with an overflow check on both steps. For 1677-09-21T00:12:43.5Z the whole seconds are -9223372037, and the product is below the 64-bit minimum, so the function returns `std::nullopt`. The complete count would be -9223372036500000000, which fits. The comment there says that times outside the range fail to read, but this input is inside the range.

`format_rfc3339` has the same problem with a day in place of a second. For 1677-09-21T12:00:00Z, `floor<days>(at)` gives day -106752, which is a valid count of days. The expression `at - day_point` then converts that day to nanoseconds, and -9223372800000000000 is below the minimum. This is signed overflow inside `std::chrono`, so the behaviour is undefined. Wrapping arithmetic would happen to cancel the error in the subtraction, but the language does not promise that, and a build with overflow checks would probably stop there. Every time on that first partial day takes this path.

`from_unix_seconds` is the case where the result can be visibly wrong. It converts any 64-bit count of seconds to nanoseconds with no check. With 9223372037, one second past the last whole second that fits, a wrapping multiplication yields -9223372036709551616 nanoseconds, which is a moment in 1677. A time in the far future then compares as earlier than the present, which is the worst answer for code that compares times.

For the conversion to nanoseconds I want one helper, `join_seconds`, that both `parse_rfc3339` and `from_unix_seconds` use. When the second is negative, it moves to the following second and subtracts 1'000'000'000 from the fraction, so both terms are zero or negative and the product is never further from zero than it needs to be. For 1677-09-21T00:12:43.5Z this gives -9223372036 seconds and -500000000 nanoseconds, and the sum is -9223372036500000000. The overflow checks stay, so 00:12:43Z without a fraction on that day is still refused, because it really is before the range. A 128-bit intermediate would also work, but it depends on another compiler extension, while the checked builtins are already in use here.

Formatting needs the opposite operation. I take `floor<seconds>(at)` first and do the day arithmetic in seconds, where day -106752 is an ordinary number. For the noon example, the difference is 43200 seconds and the text is 1677-09-21T12:00:00Z, with no overflow on the way. The fraction can't come from subtracting the whole second from `at`, because in the first partial second that subtraction overflows again. So `nanos_of_second` takes the remainder of the raw count and adds a second when the remainder is negative. For the earliest `Timestamp` the remainder is -854775808, which becomes 145224192.

An out-of-range count in `from_unix_seconds` has no exact answer, and the function returns a plain `Timestamp`, so it cannot report failure without breaking its callers. I choose the nearest end of the range, which keeps the order: a far-future count stays in the future and a far-past count stays in the past. Throwing would add a failure that no caller expects.

The clamping also has a useful effect at the low end. `unix_seconds` rounds down, so the earliest `Timestamp` gives -9223372037, and converting that back overflows today. With the clamp it returns the earliest `Timestamp` again, and its second count is the same. At the high end, 9223372036 still converts exactly, and 9223372037 gives the latest `Timestamp`.

Ordinary times keep their results. For negative seconds the helper adds the same total in a different split, and whatever passed the old checks passes the new ones too. The formatted fields are the same quantities computed in a safer order. Callers that pass counts such as 1'800'000'000 get the same instant, and no signature changes.

Tests should pin the boundaries exactly. A fraction of .145224192 in that first second parses to `Timestamp::min()`, and .145224191 is refused. Formatting `Timestamp::min()` and `Timestamp::max()` with 9 digits and parsing the text should return the same values. For `from_unix_seconds`, the counts 9223372036 and 9223372037 and the two 64-bit extremes cover both the exact and the clamped results. One time shortly before 1970 with a fraction is also worth having, because it exercises the negative branch away from the limits.

@@ -36,6 +36,31 @@
   std::chrono::sys_seconds utc;
   std::int64_t nanos = 0;
 };
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The Timestamp that lies `nanos` (0 to 999'999'999) after a whole second, or nothing if it is
+// out of range. The range begins inside a second whose own start is out of range, so a time
+// before the epoch is counted back from the second that follows it.
+std::optional<Timestamp> join_seconds(std::chrono::sys_seconds whole, std::int64_t nanos) {
+  std::int64_t seconds = whole.time_since_epoch().count();
+  if (seconds < 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  std::int64_t count = 0;
+  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &count) || __builtin_add_overflow(count, nanos, &count)) {
+    return std::nullopt;
+  }
+  return Timestamp{std::chrono::nanoseconds{count}};
+}
+
+// The nanoseconds of a time past its whole second, 0 to 999'999'999 before the epoch too. They
+// come from the count alone, as the whole second itself may be out of a Timestamp's range.
+std::int64_t nanos_of_second(Timestamp at) {
+  const std::int64_t nanos = at.time_since_epoch().count() % kNanosPerSecond;
+  return nanos < 0 ? nanos + kNanosPerSecond : nanos;
+}
 
 std::optional<Rfc3339Reading> read_rfc3339(std::string_view text) {
   using namespace std::chrono;
@@ -100,28 +125,26 @@
   const auto reading = read_rfc3339(text);
   if (!reading) return std::nullopt;
   // A Timestamp's nanoseconds hold only the years 1677 to 2262; a time outside them does not read.
-  std::int64_t count = 0;
-  if (__builtin_mul_overflow(reading->utc.time_since_epoch().count(), std::int64_t{1'000'000'000}, &count) ||
-      __builtin_add_overflow(count, reading->nanos, &count)) {
-    return std::nullopt;
-  }
-  return Timestamp{std::chrono::nanoseconds{count}};
+  return join_seconds(reading->utc, reading->nanos);
 }
 
 bool is_rfc3339(std::string_view text) { return read_rfc3339(text).has_value(); }
 
 std::string format_rfc3339(Timestamp at, int fraction_digits) {
   using namespace std::chrono;
-  auto day_point = floor<days>(at);
-  year_month_day date{day_point};
-  hh_mm_ss<nanoseconds> time{at - day_point};
+  // The day is taken off in whole seconds: the first day that a Timestamp reaches starts before
+  // its range, so that day's start cannot be counted in nanoseconds.
+  const auto whole = floor<seconds>(at);
+  const auto day_point = floor<days>(whole);
+  const year_month_day date{day_point};
+  const hh_mm_ss<seconds> time{whole - day_point};
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   std::string out = buffer;
-  auto nanos = time.subseconds().count();
+  const auto nanos = nanos_of_second(at);
   if (fraction_digits > 0 && fraction_digits <= 3) {
     std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(nanos / 1000000));
     out += buffer;
@@ -137,7 +160,12 @@
   return std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
 }
 
-Timestamp from_unix_seconds(std::int64_t seconds) { return Timestamp{std::chrono::seconds{seconds}}; }
+Timestamp from_unix_seconds(std::int64_t seconds) {
+  const std::chrono::sys_seconds whole{std::chrono::seconds{seconds}};
+  if (const auto at = join_seconds(whole, 0)) return *at;
+  // A count out of range gives the nearest Timestamp, so a far future never turns into the past.
+  return seconds < 0 ? Timestamp::min() : Timestamp::max();
+}
 
 const Clock& system_clock() {
   static const SystemClock clock;
